FinishAll and Reset in the simulated wave output each spell out the same steps for finishing a stream's queued headers and clearing its partial progress. Those steps should live in one place, so the two cannot drift apart, with results and callback order unchanged.

FinishAll and Reset both bring a stream to the same state. Each loops over the stream's queue calling Finish on every header, then clears the queue, then sets headPlayed to 0. The last step is the easy one to lose. headPlayed counts the bytes already played of the front buffer, and its comment says that it goes back to 0 whenever the front header leaves the queue. With two copies, a later change to one of them could forget that, and the next buffer written to the stream would start out partly played.

The queue and headPlayed both belong to SimStream, so I want the sequence to be a member of that struct, called FinishQueue. Finish belongs to SimulatedWaveOut, so FinishQueue takes the fake as a parameter. SimStream is nested in SimulatedWaveOut and may therefore call Finish even if it is private. A helper on SimulatedWaveOut itself would also work, but it would need a declaration in the class, whereas SimStream is defined right here. Having FinishAll call Reset for each stream is not an option, because Reset increments nResets and waits for delivery once per stream.

Take a stream with headers A and B queued and headPlayed at 1764. Today either function finishes A, then B, and leaves an empty queue with headPlayed at 0. FinishQueue does the same in the same order. A stream with an empty queue posts nothing and ends with headPlayed at 0, both now and afterwards. FinishAll still goes through every stream before its single DeliverAndWait, and Reset still counts the reset first and waits afterwards.

FinishQueue relies on its caller holding m_mutex, so its comment has to say so. The remark about finishing in queue order regardless of progress moves there too. The existing sound bank tests already call FinishAll. A direct test would play part of a buffer, call Reset, write another buffer of the same length, and check that it needs its full playing time before it comes back.

@@ -17,6 +17,14 @@
     // Partial progress into queue.front(), carried across Advance calls so a buffer can span
     // several of them; reset to 0 whenever the front header leaves the queue.
     uint64_t headPlayed = 0;  // bytes of the front buffer already played
+
+    // Finishes every queued header in queue order, no matter how much has been played, and leaves
+    // the queue empty. Caller holds out.m_mutex.
+    void FinishQueue(SimulatedWaveOut& out) {
+        for (WAVEHDR* pHeader : queue) out.Finish(*this, pHeader);
+        queue.clear();
+        headPlayed = 0;
+    }
 };
 
 // m_thread is the last member declared, so every other member exists before the thread starts
@@ -114,12 +122,7 @@
 
 void SimulatedWaveOut::FinishAll() {
     std::unique_lock lock(m_mutex);
-    for (auto& pStream : m_streams) {
-        // Finishes in queue order no matter how much has been played.
-        for (WAVEHDR* pHeader : pStream->queue) Finish(*pStream, pHeader);
-        pStream->queue.clear();
-        pStream->headPlayed = 0;
-    }
+    for (auto& pStream : m_streams) pStream->FinishQueue(*this);
     DeliverAndWait(lock);
 }
 
@@ -240,9 +243,7 @@
     ++s->record.nResets;
     // Every queued header is finished and its callback has run before Reset returns; the stream
     // stays open.
-    for (WAVEHDR* pHeader : s->queue) Finish(*s, pHeader);
-    s->queue.clear();
-    s->headPlayed = 0;
+    s->FinishQueue(*this);
     DeliverAndWait(lock);
     return MMSYSERR_NOERROR;
 }
